After an export of all pages with removal chosen, the whole page list is cleared, so a page that joined the list after the export took its pages goes too. With the choice that also deletes files, an unexported page can be lost. In the other direction, pages whose numbers have shifted since the request are not recognised. After an export of selected pages they stay in the list, and after a batch rotation they keep their old thumbnail. Removal should take the exported pages and spare later arrivals, and renumbered pages should still be recognised.

The code that settles the page list after a finished request has two weaknesses with one root: it does not reliably connect the request's own pages with the rows of the list as they are now. An export of all pages ignores its page list altogether, and the other two cases use a comparison that is too strict.

In `afterExport`, the `allPages` branch resets `exportAllMark`, calls `brv_ClearList` with the user's choice and returns. It never looks at `result.pages`. That is right only while the list still holds exactly what was exported. The clean-up runs from the callback given to `progressDlg->endRun`, which by its header waits a moment after hiding the dialog, so the window can probably accept a new page before the callback runs. A scan job already in progress could probably add one earlier. With `BRV_DELETE_WITH_FILES` such a page would presumably lose its file as well, although it is in no export.

The branch for selected pages does consult `result.pages`, but a row counts only when both its number and its path agree. The number is the row's text, which the window rewrites when rows come or go, judging by its renumbering method. After an insertion further up, an exported page has the same path but another number, so it is not selected and stays. `refreshRotatedThumbnails` makes the same comparison, so a rotated page in that position keeps its old icon, and the viewer is not refreshed if it is the shown page.

Take an export of all of 1 `a.jpg`, 2 `b.jpg` and 3 `c.jpg`, after which `d.jpg` arrives as 4. Today the `allPages` branch clears four rows. With the new matching, the rows map to page indices 0, 1, 2 and -1. The -1 shows that a row is not part of the export, so only the first three rows are selected and handed to `brv_DeleteImage`, and `d.jpg` remains.

Now suppose `a.jpg` and `b.jpg` are exported as a selection, with numbers 1 and 2, and `d.jpg` is then inserted in front. The rows read 1 `d.jpg`, 2 `a.jpg`, 3 `b.jpg`, 4 `c.jpg`. At present no row has both the number and the path of an exported page, so `any` stays false and nothing is removed. With the new matching, the first pass finds nothing either, but the second pass goes by path and gives -1, 0, 1, -1. The two exported pages are then removed.

I could simply send the all-pages case through the existing number-and-path loop. That would protect `d.jpg` when it is appended, but with an insertion in front the exported pages would all stay behind, which is worse than today for those rows. Comparing paths alone is also too loose, because two rows may show the same file and the number is what tells them apart. So I match in two passes: number and path first, then path alone for the rows and pages still unmatched. Each page is used at most once, so exporting one of two rows of the same file does not take the other while the exported row is still there with its number.

Remembering the list items themselves would be a firmer identity, but `ExportPage` deliberately carries only a number and a path, and an item pointer could outlive its item. Matching on what the result already holds needs no new state in the window. One limit remains: if rows of the same file have also been renumbered, the number can point at the neighbouring row. Both rows show the same file, so I accept that.

I keep `brv_ClearList` for an export of all pages when every row belongs to the export. That is the ordinary case and it should go on exactly as it does now, including for an empty list, where no -1 can occur. Only when some row is foreign does the all-pages case continue into the selective removal. The reset of `exportAllMark` still happens for an export of all pages on either route.

For the rotation, the matching has to yield the index of the page and not just a yes or no, because `lastRotationThumbnails` is in the order of `lastRotation`. A vector with one index per row serves both users: the export tests for -1, and the rotation passes the index to `thumbnails.value`. The `std::find_if` call then goes, and the `<algorithm>` include with it, while `QListWidget` and `QVector` are now named directly. The cost remains rows times pages, as before, and the second pass skips rows that are already matched.

Tests should pin down an export of all pages with a page appended before the clean-up: that page keeps its row and its file, and the others go. A second case inserts a page in front, for both kinds of export. A third has two rows of one file with only the second exported, and expects the first to stay. For the rotation, a renumbered page should get its new thumbnail. An export of all pages with an unchanged list should still end with an empty list.

@@ -16,8 +16,41 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
-#include <algorithm>
+#include <QVector>
+
+namespace {
+
+// For each row of the list, the index in `pages` of the page it shows; -1 for a row that shows
+// none of them. Number and file together come first, since several rows may show one file. A
+// page whose number changed, because rows came or went after the request took its pages, is
+// then found by its file alone. No page is given to two rows.
+QVector<int> brvRequestPageOfRows(const QListWidget *list, const QList<ExportPage> &pages)
+{
+    QVector<int> pageOfRow(list->count(), -1);
+    QVector<bool> found(pages.size(), false);
+    for (const bool byNumber : {true, false}) {
+        for (int row = 0; row < pageOfRow.size(); ++row) {
+            if (pageOfRow.at(row) != -1)
+                continue;
+            const int number = list->item(row)->text().toInt();
+            const QString path = list->item(row)->toolTip();
+            for (int i = 0; i < pages.size(); ++i) {
+                if (found.at(i) || pages.at(i).path != path)
+                    continue;
+                if (byNumber && pages.at(i).number != number)
+                    continue;
+                pageOfRow[row] = i;
+                found[i] = true;
+                break;
+            }
+        }
+    }
+    return pageOfRow;
+}
+
+} // namespace
 
 void scaner::saveas_ofd_tiff()
 {
@@ -155,22 +188,23 @@
     const int choice = setparam->getExportDelImageConfig();
     if (choice != BRV_DELETE_FROM_LIST && choice != BRV_DELETE_WITH_FILES)
         return;
+    const QVector<int> pageOfRow = brvRequestPageOfRows(ui->listWidget, result.pages);
     if (allPages) {
         exportAllMark = false;
-        brv_ClearList(_BRV_DELETE_IMAGE(choice));
-        return;
-    }
-    // Exactly the exported pages are removed, whatever the selection shows now.
+        // A page that joined the list since is in no export: the list is not cleared then.
+        if (!pageOfRow.contains(-1)) {
+            brv_ClearList(_BRV_DELETE_IMAGE(choice));
+            return;
+        }
+    }
+    // The exported pages are removed, whatever the selection shows now.
     ui->listWidget->clearSelection();
     bool any = false;
-    for (int i = 0; i < ui->listWidget->count(); ++i) {
-        QListWidgetItem *item = ui->listWidget->item(i);
-        for (const ExportPage &page : result.pages) {
-            if (item->text().toInt() == page.number && item->toolTip() == page.path) {
-                item->setSelected(true);
-                any = true;
-            }
-        }
+    for (int row = 0; row < pageOfRow.size(); ++row) {
+        if (pageOfRow.at(row) == -1)
+            continue;
+        ui->listWidget->item(row)->setSelected(true);
+        any = true;
     }
     if (any)
         brv_DeleteImage(_BRV_DELETE_IMAGE(choice));
@@ -182,19 +216,17 @@
     // thumbnails were made on the export thread, so only the shown page is decoded here.
     const QList<ExportPage> rotated = saveas->lastRotation();
     const QList<QImage> thumbnails = saveas->lastRotationThumbnails();
-    for (int i = 0; i < ui->listWidget->count(); ++i) {
-        QListWidgetItem *item = ui->listWidget->item(i);
-        const auto page = std::find_if(rotated.begin(), rotated.end(), [item](const ExportPage &page) {
-            return item->text().toInt() == page.number && item->toolTip() == page.path;
-        });
-        if (page == rotated.end())
+    const QVector<int> pageOfRow = brvRequestPageOfRows(ui->listWidget, rotated);
+    for (int row = 0; row < pageOfRow.size(); ++row) {
+        if (pageOfRow.at(row) == -1)
             continue;
+        QListWidgetItem *item = ui->listWidget->item(row);
         if (item == shownItem && showPage != 0) {
             QImage image = brvPageImage(item->toolTip());
             picturebox->setImage(image);
             showPageStatus();
         }
-        const QImage &thumb = thumbnails.value(int(page - rotated.begin()));
+        const QImage &thumb = thumbnails.value(pageOfRow.at(row));
         item->setIcon(thumb.isNull() ? QIcon() : QIcon(QPixmap::fromImage(thumb)));
     }
 }
